Port names are recognised only in their bare form, such as COM2 or LPT1, in any case. DOS and Windows programs also write the same ports as "COM2:" or "\\.\COM2", and today both spellings are treated as unknown ports, so opening them fails with ENOENT. Please accept a single trailing colon and the \\.\ prefix, alone or together, for the six ports we already know. Such a name must behave exactly like the bare one: same device, same environment override, and serial settings for COM ports. Names outside those six ports stay unknown.

The file's job is to map DOS-style port names to device files, but it knows just one way of writing them. Both portDevicePath and isSerialPortName run the name through upper and compare the result with literal strings like "COM1" and "LPT2". Case is therefore the only variation they tolerate. DOS itself commonly writes a device with a colon, as in "LPT1:", and Windows programs use the device prefix, as in "\\.\COM1". A user who types a name from habit, or copies it out of an old plotter configuration, probably uses one of these forms sooner or later.

Take "COM2:" under the present lines. upper leaves it as "COM2:", none of the six entries in names equals that, and portDevicePath returns an empty string. open then records ENOENT and returns false. The user sees a failure that looks like a missing device, although the port may be there and working. With the new lookup the colon is dropped, the name matches COM2, and the result is /dev/ttyS1 unless an override is set.

The second function matters as much as the first. open decides whether to pass the settings by calling isSerialPortName on the caller's own spelling. If I taught only portDevicePath about the colon, "COM2:" would resolve to /dev/ttyS1, but isSerialPortName would still answer false and openDevice would receive nullptr. The port would open without the requested baud rate and parity, and the plotter would probably receive garbage. That is worse than the clean failure we have now, so the two answers must come from the same recognition step.

For that reason I want one lookup, findPort, which strips the decoration, upper-cases the rest and returns the matching table entry or a null pointer. The two parallel arrays become one table of PortEntry, where each entry holds the name, the default device and a flag for serial ports. portDevicePath takes the device from the entry, and isSerialPortName takes the flag. The list of COM names then exists once instead of twice, and no spelling can be accepted by one function and rejected by the other.

A smaller alternative is to put the stripping into upper and leave the arrays and the chain of comparisons alone. It would work, but upper would then do more than its name says, and the list of COM names would remain duplicated. Another possibility is to normalise the name inside open. That would leave direct callers of portDevicePath and isSerialPortName with the old answers, so a caller that asks isSerialPortName about "COM3:" would get false for a port that open treats as serial.

The environment override needs a little care. Today its variable name is built from the upper-cased input, which is safe because that input has already matched an entry. In the new code I build it from port->name, so "com2:" and "\\.\COM2" both read ORVIKCAD_COM2, and no colon or backslash ever reaches getenv. The rule for the value is unchanged: a variable that is set and non-empty wins, otherwise the default device is used. For example, with ORVIKCAD_COM2 set to /dev/pts/77, "\\.\com2" gives an empty path today and will give /dev/pts/77.

I keep the accepted forms narrow. The prefix is removed once, from the start, and then at most one colon is removed from the end. "COM1::" still has a colon after that and stays unknown, and so does "COM1 " with a trailing blank. An empty name, a lone ":" and the bare prefix all reduce to an empty string, which matches no entry. The check for an empty view before back() is needed because the name may be empty from the start or become empty once the prefix is gone.

The set of ports does not grow. "COM5" and "PRN" give an empty path today, which the existing tests expect, and "COM5:" and "PRN:" will give one too. Windows needs the prefix for COM10 and above, so someone might read its acceptance as support for those ports, but there is no table entry for them and hence no device to return.

For callers, the visible difference is limited to the decorated names. They get a path where they got an empty string, isSerialPortName says true for the COM ones, and open goes on to try the device. The bare names keep their devices and their serial or non-serial status, because the table carries the same six pairs and marks just the four COM entries as serial. The signatures do not change either, so the header needs no change. The comment in open about which names pass settings should mention the additional spellings, and the opening comment of the file should name them as well.

A test should pin "COM2:" to /dev/ttyS1, "lpt1:" to /dev/lp0 and "\\.\COM1" to /dev/ttyS0, with the override variables unset. It should also check a decorated name with an override in place, and expect isSerialPortName to be true for "COM3:" and false for "LPT1:". "COM5:", "COM1::" and ":" belong there as names that must still give an empty path. The most valuable case opens a decorated COM name that points at a pseudo-terminal and checks that the settings have been applied, since that covers the agreement between the two functions.

@@ -1,5 +1,6 @@
 /*
- * Maps DOS-style port names to device files and drives them through raw POSIX descriptors. open
+ * Maps DOS-style port names to device files and drives them through raw POSIX descriptors. A name
+ * may be written bare (COM1), with a colon (COM1:) or with the device prefix (\\.\COM1). open
  * resolves the name with portDevicePath; openDevice then opens the device without blocking, takes
  * it for exclusive use (TIOCEXCL on a terminal, a non-blocking flock otherwise) and, for a
  * terminal given settings, runs configure, which builds a termios with applySerialSettings and
@@ -32,6 +33,37 @@
     std::string u(s);
     std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return u;
+}
+
+struct PortEntry {
+    const char* name;
+    const char* device; // used when no environment override is set
+    bool serial;
+};
+
+// The one place that recognises port names, so that the device path and the serial check always
+// agree on a spelling. The device prefix of \\.\COM1 and a single colon as in LPT1: are ignored;
+// anything else around the name, as in COM1::, makes it unknown. Null for an unknown name.
+const PortEntry* findPort(std::string_view portName)
+{
+    static const PortEntry ports[] = {
+        {"COM1", "/dev/ttyS0", true}, {"COM2", "/dev/ttyS1", true}, {"COM3", "/dev/ttyS2", true},
+        {"COM4", "/dev/ttyS3", true}, {"LPT1", "/dev/lp0", false},  {"LPT2", "/dev/lp1", false},
+    };
+    constexpr std::string_view prefix = "\\\\.\\";
+    if (portName.substr(0, prefix.size()) == prefix) {
+        portName.remove_prefix(prefix.size());
+    }
+    if (!portName.empty() && portName.back() == ':') {
+        portName.remove_suffix(1);
+    }
+    const std::string name = upper(portName);
+    for (const PortEntry& port : ports) {
+        if (name == port.name) {
+            return &port;
+        }
+    }
+    return nullptr;
 }
 
 // 0 marks a rate without a termios constant, which configure then hands to setCustomBaudRate.
@@ -63,27 +95,21 @@
 
 } // namespace
 
-// names and devices are parallel arrays. For example, "com2" becomes "COM2" at index 1 and yields
-// ORVIKCAD_COM2 when that is set and non-empty, otherwise /dev/ttyS1.
+// The override is looked up by the bare name, whatever the spelling. For example, "com2" and
+// "COM2:" both yield ORVIKCAD_COM2 when that is set and non-empty, otherwise /dev/ttyS1.
 std::string portDevicePath(std::string_view portName)
 {
-    const std::string name = upper(portName);
-    static const char* const names[] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"};
-    static const char* const devices[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",
-                                          "/dev/ttyS3", "/dev/lp0",   "/dev/lp1"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (name == names[i]) {
-            const char* over = std::getenv(("ORVIKCAD_" + name).c_str());
-            return over && *over ? std::string(over) : std::string(devices[i]);
-        }
+    if (const PortEntry* port = findPort(portName)) {
+        const char* over = std::getenv((std::string("ORVIKCAD_") + port->name).c_str());
+        return over && *over ? over : port->device;
     }
     return {};
 }
 
 bool isSerialPortName(std::string_view portName)
 {
-    const std::string name = upper(portName);
-    return name == "COM1" || name == "COM2" || name == "COM3" || name == "COM4";
+    const PortEntry* port = findPort(portName);
+    return port && port->serial;
 }
 
 void applySerialSettings(termios& t, const SerialSettings& s)
@@ -154,8 +180,8 @@
         error_ = ENOENT;
         return false;
     }
-    // Only COM names pass settings; an LPT name is opened without termios configuration, whatever
-    // device it points at.
+    // Only COM names pass settings, in any accepted spelling (COM1, COM1:, \\.\COM1); an LPT name
+    // is opened without termios configuration, whatever device it points at.
     return openDevice(path, isSerialPortName(portName) ? &settings : nullptr);
 }
 
